A picture can be encoded or saved as a success although the result is not whole. A PNG wider or taller than Qt's raster painter reliably reaches may be clipped, an SVG or PDF that was never drawn counts as written, and a PDF close to a standard page size takes that page instead of its own. PDF pages longer than 200 inches exceed what their PDF version allows. Pictures should come out whole, or be refused with a reason stating the PNG's pixel size when size or memory is the cause. A failed encoding should leave the caller's bytes alone.

The weak point is what encodePicture accepts as success. It relies on the bool from writePicture, and that bool only means something for PNG, where it is the result of QImage::save. The SVG and PDF cases call the drawer and return true whatever happened. savePicture writes the bytes to the path once encodePicture returns true, so a wrong success can replace a good earlier file with a bad one.

PNG has a different problem: its check comes too late and looks at the wrong thing. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15 in either direction, because it stores them in short integers. A pixmap can be larger than that and still be allocated and saved without error. The result is then a valid PNG whose far part may be plain white, and QImage::save has no reason to complain.

Take a canvas of 20000 by 300 units at a ratio of 2. It needs 40000 by 600 device pixels. Under the present lines the only size check is that both sides are positive, so the picture is drawn and saved, and anything right of the painter's range may be missing. With a limit of 32767 pixels a side, the same canvas is refused before the drawer runs, and the reason says that a PNG image of 40000 x 600 pixels is too large.

I considered drawing such a picture in tiles instead of refusing it. The drawer receives a paint device and begins its own painter on it, so this file has no place to shift the origin for each tile. Recording into an intermediate device and replaying it could change how text is measured. Refusing is honest, and the message can point to SVG and PDF, which have no pixel grid to exceed.

The check belongs in encodePicture, not only in savePicture, because report/report_images.cpp calls encodePicture directly. The empty-canvas test already stands at the top of that function, so I gather both in a helper, sizeRefusal, that returns the reason or an empty string. The text for a canvas without area stays exactly as it is. QSize::isEmpty is true when either side is zero or less, which is the same condition as today.

The size in that check has to be computed in floating point. deviceSize casts to int, and a canvas large enough to be refused may also overflow an int once it is multiplied by the ratio. Rounding up first and comparing as qreal avoids that. The boundary is inclusive: 32767 pixels pass and 32768 are refused.

A PNG within the limit can still fail for lack of memory, since 30000 by 30000 pixels at four bytes each come to 3.6 GB. Today this ends in the generic text about the image not being drawn. Checking the converted image for null before saving it separates this case from an encoder failure, so the message can name the pixels. I test the QImage and not the pixmap, because the image is what actually gets encoded, and I would not rely on the pixmap reporting itself null after a failed allocation.

In that situation the drawer from paintedBy begins a painter on a device that cannot be painted on, and today it runs the whole paint function against an inactive painter. Each drawing call then achieves nothing and probably prints a Qt warning. Returning early when the painter is not active is enough. The drawer type returns void and callers depend on it, so I do not try to pass the failure back through it.

For the vector formats the same early return leaves a usable trace. QSvgGenerator and QPdfWriter produce their output through the painter, so a device on which no painter was ever active leaves the buffer empty. A real SVG or PDF is never zero bytes long, even when the picture draws nothing visible. Treating an empty buffer as a failure with the existing generic text therefore catches an undrawn picture without inspecting either format.

The PDF page size has a quieter fault. QPageSize constructed from a size and a unit uses fuzzy matching by default, which substitutes a standard page when the size is within 3 points of it. A canvas of 796 by 1124 units at 96 dpi is 597 by 843 points. That is close enough to A4, at 595 by 842, for the present lines to give an A4 page, which loses 2 points on the right and 1 at the bottom. Passing ExactMatch keeps the page at 597 by 843.

Very long PDFs need something else. Before PDF 1.6 a page side is limited to 14400 points, which is 200 inches, and QPdfWriter writes PDF 1.4 by default. A canvas 20000 units wide at 96 dpi is 15000 points and exceeds that. Version 1.6 allows a larger unit per page, and Qt applies it when that version is selected. I select it only above 14400 points, so smaller documents keep the version they have now, and it has to happen before drawing begins.

encodePicture also lets the buffer write straight into the caller's array, so a failure halfway can leave it emptied or partly filled. With more ways to fail, I prefer to collect the bytes in a local array and assign them to data only at the end. A refused canvas already leaves data untouched, so every failure then behaves alike.

rasterPicture remains as it is in terms of size. It returns only an image and has no way to give a reason, and the views use it for pictures that are not saved through this path. A null image for an oversized picture would probably look like an unexplained failed copy. I note this in a comment beside the function, so that the difference from encodePicture reads as deliberate.

Tests should pin the PNG boundary with a thin canvas: 32767 by 1 at a ratio of 1 succeeds, while 32768 by 1 fails with its size in the error, without calling the drawer and with data unchanged. The 32768 canvas should still encode as SVG. A drawer that never begins a painter should fail for SVG and PDF. For PDF, the near-A4 canvas should keep its own page size, and a page over 14400 points should carry the 1.6 header. The memory case is hard to provoke reliably, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing function into a PNG, SVG or PDF, in memory or in a file. The drawer is handed a
  * paint device and knows nothing of the format beyond whether it is raster. Saving goes through
- * encodePicture into a byte array first, and the file is written only once that has succeeded. The
+ * encodePicture into a byte array first, and the file is written only once that has succeeded. A
+ * picture too large for its format is refused with the reason instead of being saved cut off. The
  * format comes from one table of suffixes and filters, which the save dialog's filter text is also
  * built from.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -42,12 +44,57 @@
     { ImageFormat::Pdf, "pdf", "PDF document (*.pdf)" },
 };
 
+// Qt's raster painter keeps coordinates in 16 bits and may clip what lies beyond them, so a PNG is
+// sure to be whole only up to this many device pixels a side.
+constexpr int maxRasterSide = 32767;
+
+// The longest side of a page before PDF 1.6, in points: 200 inches. From 1.6 on a page may have a
+// unit larger than a point, which lifts the limit.
+constexpr int maxPlainPagePoints = 14400;
+
+// The reason given when nothing more precise is known.
+const char notDrawnText[] = "The image could not be drawn";
+
 // Lets callers pass a null `error` when they don't want the reason.
 QString fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return text;
+}
+
+// The device pixels a PNG of the canvas takes: as deviceSize gives them, but in floating point, for
+// a size that is too large may not fit an int either.
+QSizeF pixelSize(const PictureCanvas &canvas)
+{
+    const QSizeF pixels = QSizeF(canvas.size) * canvas.ratio;
+    return QSizeF(std::ceil(pixels.width()), std::ceil(pixels.height()));
+}
+
+// For people to read, as in "1200 x 800 pixels".
+QString pixelSizeText(const QSizeF &pixels)
+{
+    return QStringLiteral("%1 x %2 pixels")
+            .arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0);
+}
+
+// Why no whole picture of the canvas can be made in `format`, told from its size alone; empty when
+// the size is no obstacle.
+QString sizeRefusal(const PictureCanvas &canvas, ImageFormat format)
+{
+    if (canvas.size.isEmpty())
+        return QStringLiteral("The view has no area to draw");
+    // The vector formats have no pixel grid to exceed.
+    if (format != ImageFormat::Png)
+        return QString();
+    const QSizeF pixels = pixelSize(canvas);
+    if (qMax(pixels.width(), pixels.height()) <= maxRasterSide)
+        return QString();
+    return QStringLiteral("A PNG image of %1 is too large: at most %2 pixels a side can be drawn. "
+                          "Make it smaller, or save it as SVG or PDF")
+            .arg(pixelSizeText(pixels))
+            .arg(maxRasterSide);
 }
 
 // The ratio is set before drawing, so the drawer works in canvas units while the pixmap holds
@@ -62,14 +109,24 @@
     return pixmap;
 }
 
-bool writePicture(QIODevice *out, const PictureCanvas &canvas, ImageFormat format,
-                  const PictureDrawer &draw)
+// Returns why the picture could not be written, or an empty string. The SVG and PDF writers tell of
+// no failure themselves: when they were never drawn on, `out` has simply received nothing.
+QString writePicture(QIODevice *out, const PictureCanvas &canvas, ImageFormat format,
+                     const PictureDrawer &draw)
 {
     const QSize size = canvas.size;
     const int dpi = canvas.dpi;
     switch (format) {
-    case ImageFormat::Png:
-        return rasterPixmap(canvas, draw).toImage().save(out, "PNG");
+    case ImageFormat::Png: {
+        const QImage image = rasterPixmap(canvas, draw).toImage();
+        // The size has been checked by now, so an image is null for want of memory.
+        if (image.isNull()) {
+            return QStringLiteral("The image could not be drawn: there is not enough memory for "
+                                  "its %1")
+                    .arg(pixelSizeText(pixelSize(canvas)));
+        }
+        return image.save(out, "PNG") ? QString() : QString(QLatin1String(notDrawnText));
+    }
     case ImageFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(out);
@@ -80,7 +137,7 @@
         svg.setTitle(canvas.title);
         svg.setDescription(QStringLiteral("Drawn by Corvane"));
         draw(&svg, false);
-        return true;
+        return QString();
     }
     case ImageFormat::Pdf: {
         QPdfWriter pdf(out);
@@ -88,15 +145,20 @@
         pdf.setResolution(dpi);
         // One page of the canvas's size: a unit of the canvas is one unit on it.
         const QSizeF points = QSizeF(size) * 72.0 / dpi;
+        // Smaller pages stay with the writer's default version, which more readers know.
+        if (qMax(points.width(), points.height()) > maxPlainPagePoints)
+            pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        // Matched exactly: by default a size within 3 points of a standard one, such as A4, becomes
+        // that page, which cuts the picture or leaves a strip beside it.
+        const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
         // The layout must be set before drawing, as a painter begun on the writer starts the first
         // page with it. Zero margins keep the canvas's origin at the page's corner.
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         draw(&pdf, false);
-        return true;
-    }
-    }
-    return false;
+        return QString();
+    }
+    }
+    return QLatin1String(notDrawnText);
 }
 
 } // namespace
@@ -143,6 +205,10 @@
     // The painter ends before the device is read.
     return [paint](QPaintDevice *device, bool raster) {
         QPainter painter(device);
+        // No painter can begin on some devices, such as a pixmap that got no memory. The encoder
+        // finds the picture missing afterwards.
+        if (!painter.isActive())
+            return;
         paint(painter, raster);
     };
 }
@@ -166,6 +232,8 @@
                  static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
+// Unlike encodePicture this has no way to give a reason, so it does not refuse a picture over
+// maxRasterSide: that one is drawn as far as the painter reaches.
 QImage rasterPicture(const PictureCanvas &canvas, const PictureDrawer &draw)
 {
     if (canvas.size.width() <= 0 || canvas.size.height() <= 0)
@@ -176,22 +244,32 @@
 bool encodePicture(const PictureCanvas &canvas, ImageFormat format, const PictureDrawer &draw,
                    QByteArray *data, QString *error)
 {
-    // Checked before any device is made, so the drawer is never called for an empty canvas.
-    if (canvas.size.width() <= 0 || canvas.size.height() <= 0) {
-        fail(error, QStringLiteral("The view has no area to draw"));
-        return false;
-    }
-    QBuffer buffer(data);
+    // Checked before any device is made, so the drawer is never called for an empty canvas or for
+    // one that is too large.
+    const QString refusal = sizeRefusal(canvas, format);
+    if (!refusal.isEmpty()) {
+        fail(error, refusal);
+        return false;
+    }
+    // Collected apart from `data`, so that a failure leaves the caller's bytes as they were.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!writePicture(&buffer, canvas, format, draw)) {
-        fail(error, QStringLiteral("The image could not be drawn"));
-        return false;
-    }
+    QString reason = writePicture(&buffer, canvas, format, draw);
+    buffer.close();
+    // Even a blank picture has some bytes in every format.
+    if (reason.isEmpty() && bytes.isEmpty())
+        reason = QLatin1String(notDrawnText);
+    if (!reason.isEmpty()) {
+        fail(error, reason);
+        return false;
+    }
+    *data = bytes;
     return true;
 }
 
-// The checks run from cheap to costly: shape limit, format, drawing, then writing. A failure in an
-// earlier step leaves the file at `path` untouched.
+// The checks run from cheap to costly: shape limit, format, size, drawing, then writing. A failure
+// in an earlier step leaves the file at `path` untouched.
 bool savePicture(const PictureCanvas &canvas, qint64 shapes, const QString &path, QString *error,
                  const QString &selectedFilter, const PictureDrawer &draw)
 {
